When a script puts something other than an array in `$_SERVER`, such as a string or null, `orvoPhpAgentPeekServerProperty` finds no value for any key, even though the engine can still supply the request's server variables. The frontend's details and the referer are then lost for that request. Please make these reads fall back to the engine's own server variables in that case, without changing what the script finds in its `$_SERVER`. An array that the script holds must still take precedence. `orvoPhpAgentServerArrayExists` should likewise report server variables only when an array of them is really there.

The problem starts in `serverVariables`. It first asks `serverArray` for whatever `EG(symbol_table)` holds under `_SERVER`, and returns that value as soon as it is non-null, without looking at its type. The engine's own record, `PG(http_globals)[TRACK_VARS_SERVER]`, is consulted only when the script's globals hold nothing. The type check comes later, in `orvoPhpAgentPeekServerProperty`, where the only thing left to do with a non-array is to return NULL.

Take a POST request whose script runs `$_SERVER = 'x'`. The script names `$_SERVER`, so the engine has already built the array and its record still holds `REQUEST_METHOD` as `POST`. Today a peek for `REQUEST_METHOD` gets the string zval from `serverArray`, fails the `IS_ARRAY` test and returns NULL. With the new code the string is passed over, the engine's record is used, and the peek returns `POST`.

This matters because the probe reads server variables at more than one moment. The response decoration asks for `HTTP_REFERER`, and the frontend capture asks for the request's URI, method and forwarded headers, possibly after the script has already run some code. An odd assignment in the script should not cost us data that the engine still has.

The type check therefore belongs where the source is chosen, not where the key is looked up. I add a small helper, `arrayOf`, which gives the hash table of a value or NULL when the value is missing or of another type. `builtServerVariables` applies it first to the script's value and then to the engine's record. The script's array stays first, because the script may have changed entries on purpose and the present code already prefers that array. A key that the script removed from its array therefore still reads as missing; I do not fall back key by key.

One could leave `serverVariables` alone and retry with the engine's record inside the peek function. That would cover the first example, but it would put the choice of source in two places, and it would miss the case where the engine's record does not exist yet. Returning a `HashTable *` instead of a `zval *` also makes it impossible for a value of the wrong type to reach the key lookup.

That second case needs more care. A script can write `$GLOBALS['_SERVER'] = 'x'` without ever naming `$_SERVER`, so the engine may never have built the array. The fallback then has to run the auto-global callback, which stores its new array in the script's globals under the same name. The present code follows the callback with `zend_hash_del`, which is right when the name was absent before, but here it would take away the script's own value.

So I take a reference to the script's value with `Z_ADDREF_P` before the callback runs. Afterwards, if there was such a value, I store it back with `zend_hash_quick_update`; otherwise I delete the name as now. The extra reference keeps the value alive while the callback replaces it, and the table takes over that reference when the value goes back, so the count should end where it began. An object in that place is not destroyed along the way for the same reason. Updating an existing key should also leave its position among the globals unchanged, whereas deleting and adding it again would move it to the end.

In both branches I still set `armed` to 1. The build was made for the probe and not for the script, so if a file included later names `$_SERVER`, the engine should treat it as it would have without the probe. Once the first peek has filled the engine's record, later peeks find it through `builtServerVariables` and do not run the callback again.

`orvoPhpAgentServerArrayExists` has the same blind spot, since it answers 1 for any value under `_SERVER`, even a string. It now asks `builtServerVariables`, so it still builds nothing, and it answers 1 only when one of the two places holds an array. In the `$GLOBALS` example it gives 1 today. With the new code it gives 0 before the first peek and 1 after it, because the peek has filled the engine's record. The frontend capture uses this answer to decide on correlation, and it probably has peeked at other keys by then, but that order is worth checking.

`orvoPhpAgentInitializeServer` keeps its behaviour. It returns early when the name exists among the script's globals, whatever the type, and I want that to stay so: it serves a symbol dump, which should show what the script really has. I only replace its separate `zend_hash_quick_exists` call with the lookup that the other functions use. That lookup is renamed from `serverArray` to `scriptServerValue`, since the old name promises an array that it does not guarantee.

When the auto-global cannot be found or has no callback, `serverVariables` still returns NULL, and it does so before any reference is taken, so nothing leaks on that path. If the callback runs but leaves no array in the engine's record, `arrayOf` gives NULL and the peek reports no value. The value found under the key must still be a string; an integer that a script stores in its own array reads as none, as it does today.

Tests should cover both examples. For `$_SERVER = 'x'`, a peek for `REQUEST_METHOD` must return the engine's text and the script must still see `'x'`. For the `$GLOBALS` form without any mention of `$_SERVER`, the peek must succeed, the global must hold the same value with the same reference count, and `orvoPhpAgentServerArrayExists` must go from 0 to 1. A third test should change an entry in the script's array and check that the changed text wins. A last one should confirm that a script that never touches `_SERVER` still has no such global after a peek.

@@ -11,12 +11,20 @@
   return h ? h : zend_hash_func(kServerGlobal, sizeof(kServerGlobal));
 }
 
+// The table of an array value; none when the value is missing or of another
+// type.
+HashTable *arrayOf(zval *value) {
+  return value && Z_TYPE_P(value) == IS_ARRAY ? Z_ARRVAL_P(value) : NULL;
+}
+
 // A silent read of a property as the exception's own class sees it.
 zval *exceptionProperty(zend_class_entry *ce, zval *exception, const char *name, int length) {
   return zend_read_property(ce, exception, name, length, 1);
 }
 
-zval *serverArray() {
+// What the script's globals hold under "_SERVER", or none. It is of any
+// type: a script may have put something else there than an array.
+zval *scriptServerValue() {
   zval **server = NULL;
   if (zend_hash_quick_find(&EG(symbol_table), kServerGlobal, sizeof(kServerGlobal),
                            serverGlobalHash(), reinterpret_cast<void **>(&server)) != SUCCESS ||
@@ -35,25 +43,42 @@
   return autoGlobal;
 }
 
+// The server variables as far as they have been built, or none. The
+// script's own array comes first, since the script may have changed it; a
+// script that holds no array there leaves the engine's record to read.
+HashTable *builtServerVariables() {
+  HashTable *server = arrayOf(scriptServerValue());
+  if (server) return server;
+  return arrayOf(PG(http_globals)[TRACK_VARS_SERVER]);
+}
+
 // The request's server variables, as the script has them or would have
 // them. The engine makes $_SERVER only for a script that names it; when
 // the script has not (yet), the probe has the engine build the array and
 // takes it out of the script's variables again, the auto-global armed
 // anew: a script that never names $_SERVER does not find it among its
-// globals, and one that names it later gets it as it would have.
-zval *serverVariables() {
-  zval *server = serverArray();
-  if (server) return server;
-  server = PG(http_globals)[TRACK_VARS_SERVER];
+// globals, and one that names it later gets it as it would have. A value
+// of another type that the script keeps under the name is replaced by the
+// build; the probe holds on to it meanwhile and puts it back.
+HashTable *serverVariables() {
+  HashTable *server = builtServerVariables();
   if (server) return server;
   zend_auto_global *autoGlobal = serverAutoGlobal();
   if (!autoGlobal) return NULL;
+  zval *scriptValue = scriptServerValue();
+  if (scriptValue) Z_ADDREF_P(scriptValue);
   autoGlobal->auto_global_callback(autoGlobal->name, autoGlobal->name_len);
-  if (serverArray()) {
-    zend_hash_del(&EG(symbol_table), kServerGlobal, sizeof(kServerGlobal));
+  if (scriptServerValue()) {
+    if (scriptValue) {
+      // The table takes over the reference held during the build.
+      zend_hash_quick_update(&EG(symbol_table), kServerGlobal, sizeof(kServerGlobal),
+                             serverGlobalHash(), &scriptValue, sizeof(zval *), NULL);
+    } else {
+      zend_hash_del(&EG(symbol_table), kServerGlobal, sizeof(kServerGlobal));
+    }
     autoGlobal->armed = 1;
   }
-  return PG(http_globals)[TRACK_VARS_SERVER];
+  return arrayOf(PG(http_globals)[TRACK_VARS_SERVER]);
 }
 
 }  // namespace
@@ -82,29 +107,28 @@
 }
 
 void orvoPhpAgentInitializeServer(void) {
-  if (zend_hash_quick_exists(&EG(symbol_table), kServerGlobal, sizeof(kServerGlobal),
-                             serverGlobalHash()))
-    return;
+  // Whatever the script has there stays, of any type: the dump shows the
+  // script's globals as they are.
+  if (scriptServerValue()) return;
   zend_auto_global *autoGlobal = serverAutoGlobal();
   if (!autoGlobal) return;
   autoGlobal->armed = autoGlobal->auto_global_callback(autoGlobal->name, autoGlobal->name_len);
 }
 
 const char *orvoPhpAgentPeekServerProperty(const char *key, uint64_t hash) {
-  zval *server = serverVariables();
-  if (!server || Z_TYPE_P(server) != IS_ARRAY) return NULL;
+  HashTable *server = serverVariables();
+  if (!server) return NULL;
   const zend_uint keyLength = static_cast<zend_uint>(strlen(key) + 1);
   zval **value = NULL;
   const int found =
-      hash ? zend_hash_quick_find(Z_ARRVAL_P(server), key, keyLength, hash,
-                                  reinterpret_cast<void **>(&value))
-           : zend_hash_find(Z_ARRVAL_P(server), key, keyLength, reinterpret_cast<void **>(&value));
+      hash ? zend_hash_quick_find(server, key, keyLength, hash, reinterpret_cast<void **>(&value))
+           : zend_hash_find(server, key, keyLength, reinterpret_cast<void **>(&value));
   if (found != SUCCESS || !value || !*value || Z_TYPE_PP(value) != IS_STRING) return NULL;
   return Z_STRVAL_PP(value);
 }
 
 int orvoPhpAgentServerArrayExists(void) {
-  return serverArray() != NULL || PG(http_globals)[TRACK_VARS_SERVER] != NULL;
+  return builtServerVariables() != NULL;
 }
 
 uint64_t orvoPhpAgentKeyHash(const char *key) {
